When the host cannot convert a file's modification time to local time, the find record shows the very end of the DOS date range, even if the file is dated 2050. Such a file should show its real date, in UTC since local time is unavailable, whenever that falls between 1980 and 2107 in UTC. Unconvertible moments before 1980 should show the earliest DOS date. Otherwise directory listings show badly wrong dates.

`DosStampOf` treats a failed conversion as proof that the moment lies outside the DOS range. If `CalendarOf` returns false, the result is `kEarliest` for negative seconds and `kLatest` for everything else. But `LocalCalendarOf` is documented to return false when the host cannot represent the moment, and that limit has nothing to do with DOS. A host whose time type ends in 2038 would refuse moments that DOS can store for another seven decades. The sign test is also the wrong boundary, because DOS dates start in 1980 and not in 1970.

Take 2524608000, which is 1 January 2050 00:00:00 UTC, on a host that refuses it. The present line returns `kLatest`, so the file is dated 31 December 2107 23:59:58. With the fallback, the date word becomes 70 << 9 | 1 << 5 | 1, which is 8C21h, and the time word is 0. If a host refused the value 0, the present line would also return `kLatest`, since 0 is not less than 0. The new comparison with `kFirstSecond` gives `kEarliest`. Few hosts are likely to refuse that value, but the boundary should still be the right one.

The header promises local time, so I considered moving the moment back by a multiple of 28 years, asking the host about that, and adding the years again. That would keep the zone's offset, but 2100 is not a leap year, so the cycle breaks inside the DOS range and needs special handling around 1 March 2100. Counting in UTC is exact and needs nothing from the host. The stamp can then differ from local time by the zone's offset, which is a much smaller error than decades. The fallback runs only after `CalendarOf` has failed, so every moment that the host can convert keeps its present stamp.

`UtcCalendarOf` accepts moments from `kFirstSecond` up to, but not including, `kEndSecond`, the start of 2108 in UTC. This bounds the month loop and keeps the day count small enough for an int. `kFirstSecond` is a whole number of days after 1970, so the remainder by `kDay` is directly the time of day. Within these years the leap rule is divisibility by four, except for 2100. The function fills all six calendar fields, so nothing from a failed host call can remain in them. Outside its bounds it returns false, and `DosStampOf` then picks the end of the range on the correct side.

A test needs a host conversion that fails, probably by linking a substitute `LocalCalendarOf`, because `ClockSource` only replaces the current time. It should pin down both bounds and the 2050 example. It should also check that 4107542400 gives 1 March 2100 and that one second earlier gives 28 February 23:59:58. The rest of the stamp code needs no change, since the fallback's years pass both year checks.

@@ -16,6 +16,39 @@
 void PutWord(char* at, std::uint16_t value) {
   at[0] = static_cast<char>(value & 0xFF);
   at[1] = static_cast<char>(value >> 8);
+}
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kFirstSecond = 315532800;  // 1 January 1980, UTC
+constexpr std::int64_t kEndSecond = 4354819200;   // 1 January 2108, UTC
+
+// The UTC calendar of a moment in the DOS years, counted without the host,
+// for moments that the host cannot convert; false outside those years.
+bool UtcCalendarOf(std::int64_t seconds, LocalCalendar& calendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return false;
+  auto days = static_cast<int>((seconds - kFirstSecond) / kDay);
+  int year = kFirstYear;
+  int month = 1;
+  for (;;) {
+    // 2100 is the one DOS year divisible by 4 that is no leap year.
+    const bool leapMonth = month == 2 && year % 4 == 0 && year != 2100;
+    const int length = kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const auto intoDay = static_cast<int>(seconds % kDay);
+  calendar.year = year;
+  calendar.month = month;
+  calendar.day = days + 1;
+  calendar.hour = intoDay / 3600;
+  calendar.minute = intoDay / 60 % 60;
+  calendar.second = intoDay % 60;
+  return true;
 }
 
 // Every time zone's offset, and every change of it, falls on a quarter of
@@ -56,7 +89,10 @@
 
 DosStamp DosStampOf(std::int64_t seconds) {
   LocalCalendar calendar;
-  if (!CalendarOf(seconds, calendar)) return seconds < 0 ? kEarliest : kLatest;
+  // Without the host's local time, UTC is the nearest that can be told.
+  if (!CalendarOf(seconds, calendar) && !UtcCalendarOf(seconds, calendar)) {
+    return seconds < kFirstSecond ? kEarliest : kLatest;
+  }
   if (calendar.year < kFirstYear) return kEarliest;
   if (calendar.year > kLastYear) return kLatest;
   // A leap second shows as 59, as DOS has no 60.
